A child process that stays alive but goes silent hangs the test using it: `read_line` and `wait` block for as long as the child does, and the run shows no reason. Let whoever runs the tests set `QUILMA_TEST_CHILD_TIMEOUT_MS` to a positive whole number of milliseconds. Each `read_line` or `wait` call that exceeds it should then throw `std::system_error` with `ETIMEDOUT`, and the child must still be killed and reaped on destruction. Any other value should throw `std::invalid_argument` from those two calls. With the variable unset, both calls should wait without limit, as today.

Both blocking calls in `ChildProcess` depend entirely on the child. `read_line` goes to `::read` on `output_` as soon as `buffered_` holds no newline, and that call returns only when bytes arrive, the output closes or an error occurs. `wait` calls `::waitpid` with options 0, which returns only when the child ends. A child that is deadlocked, or that waits for something the test never does, therefore stops the test at that line with no message.

This matters for how the class is used. The storage tests start a `lock_holder` program and expect `read_line` to give "locked" and later "released". Those lines are about locks between processes, so a locking bug is likely to appear as a child that never speaks. Such a bug should fail the assertion's test with an error, and the unwinding should then clean up the child.

The limit has to be optional. A fixed default would change what present tests get, and it would fire while someone has the child stopped in a debugger. The right number also depends on the machine and on whether the build is instrumented, which the person running the suite knows better than the test does. An environment variable fits this: the signatures of `read_line` and `wait` stay as they are, and a continuous integration job can set one value for the whole run. When `QUILMA_TEST_CHILD_TIMEOUT_MS` is unset, `deadline_from_environment` returns `std::nullopt`, `read_line` goes straight to `::read`, and `wait` passes 0 to `::waitpid`, exactly as now.

For `read_line` I take the deadline once, at the start of the call, and not afresh before each read. A child that writes one byte now and then, without ever writing a newline, would otherwise renew its time indefinitely. `await_output` computes what is left before each `::poll` and throws once nothing is left, so even a child that floods its output without a newline is stopped. The remaining time is rounded up to whole milliseconds, which avoids calling `::poll` with 0 during the last fraction of one.

`::poll` also reports a closed pipe as ready, so the end of the output still reaches `::read` and still gives `std::nullopt`. A timeout must not look like that, because `std::nullopt` means that the output is closed. Throwing `std::system_error` with `ETIMEDOUT` keeps the two apart and matches how `wait` already reports a failing `waitpid`. Bytes received before the timeout stay in `buffered_`, so a later call can still complete the line.

For `wait` there is no timed form of `waitpid`. Handling `SIGCHLD` would alter signal state for the whole test executable, which is too intrusive for a helper. With a limit set, I instead call `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleep 5 ms between attempts. The child's state is checked before the clock, so a child that has already ended is reaped even if the deadline has just passed. On a timeout `pid_` keeps its value, because the line that sets it to -1 is not reached, and so the destructor still has a child to kill.

The destructor needs care, because it calls `wait` after `kill(SIGKILL)` and catches only `std::system_error`. If it kept calling `wait`, a very short limit could expire before the kernel finishes the kill and leave a zombie. Worse, a malformed variable would raise `std::invalid_argument` there, which the catch does not cover, and an exception leaving a destructor ends the program. I let the destructor call `waitpid` directly without a limit, since SIGKILL cannot be ignored. It repeats the call on `EINTR` and accepts any other error silently, which is what the catch did for a child that is no longer ours to reap.

A mistyped limit should not quietly mean no limit, because the person who set it would believe that the run is protected. `std::from_chars` has to consume the whole text and produce a positive `int`, so "5s", "0", "-1" and a number too large for `int` are all rejected with `std::invalid_argument`. Keeping the count in an `int` of milliseconds also guarantees that the value handed to `::poll` fits its parameter.

Take a child that writes "ok" without a newline and then sleeps for an hour, with the variable set to 200. Today `read_line` puts "ok" in `buffered_`, goes back to `::read` and blocks until the child writes again or closes its output. With the limit it throws after about 200 ms, and "ok" remains in `buffered_`. If the child writes "ok\n" promptly, the result is "ok" in both cases.

For `wait`, a child that calls `exit(3)` after 50 ms gives 3 today and still gives 3 under a limit of 200, at most a few milliseconds later because of the sleep. One killed by SIGKILL still gives 137, since the status is decoded by the same return statement. A child that never ends blocks `wait` today, whereas under that limit it causes `ETIMEDOUT`.

Tests should start a silent child with a short limit and check for `ETIMEDOUT` from both calls, then confirm that its process is gone after destruction. They should also cover a slow trickle without a newline, output that closes before the limit, and a malformed value, including that the destructor survives it. The variable is read on every call, so such a test can set it and must restore it afterwards.

@@ -3,13 +3,22 @@
  * keeps, and lets a test read its output line by line, close its input, signal it and reap it.
  * Bytes that read_line gets past a newline wait in buffered_ for the next call. wait sets pid_ to
  * -1, so kill and the destructor leave a reaped child alone.
+ * QUILMA_TEST_CHILD_TIMEOUT_MS, if set, limits how long one call of read_line or wait may take.
+ * A call that takes longer throws std::system_error with ETIMEDOUT.
  */
 #include "support/child_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +26,42 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): posix_spawn's environment
 
 namespace quilma::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now has to be done; std::nullopt if the environment sets no limit.
+std::optional<Clock::time_point> deadline_from_environment() {
+  const char* value = std::getenv("QUILMA_TEST_CHILD_TIMEOUT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit <= 0) {
+    throw std::invalid_argument("QUILMA_TEST_CHILD_TIMEOUT_MS is not a positive whole number");
+  }
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Returns once a read of `output` would not block, which includes end of file.
+void await_output(int output, Clock::time_point deadline) {
+  pollfd entry{output, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "no line from the child");
+    }
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   int to_child[2];
@@ -55,9 +100,9 @@
   // pid_ is positive only from a successful spawn until wait reaps the child.
   if (pid_ > 0) {
     kill(SIGKILL);
-    try {
-      wait();
-    } catch (const std::system_error&) {  // not ours to reap any more
+    // No time limit here, since SIGKILL ends the child. An error other than EINTR means that it
+    // is not ours to reap any more.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   close_input();
@@ -65,6 +110,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line() {
+  const std::optional<Clock::time_point> deadline = deadline_from_environment();
   for (;;) {
     // If buffered_ holds "ok\nne", this returns "ok" and leaves "ne".
     if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
@@ -72,6 +118,7 @@
       buffered_.erase(0, end + 1);
       return line;
     }
+    if (deadline) await_output(output_, *deadline);
     char chunk[256];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -92,9 +139,20 @@
 }
 
 int ChildProcess::wait() {
+  const std::optional<Clock::time_point> deadline = deadline_from_environment();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  for (;;) {
+    const pid_t ended = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+      continue;
+    }
+    // Only WNOHANG gives 0: the child still runs. pid_ stays, so the destructor can kill it.
+    if (Clock::now() >= *deadline) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "the child did not end");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
   // A child killed by SIGKILL (9) gives 137, and one that called exit(3) gives 3.
